timer0_open_tick and timer0_open_ms are only right when mclk is 64 MHz. Their prescalers and counts are literals worked out for that clock, while the timer 3 delays and 100 us ticks already follow mclk. With mclk at 8 MHz, a timer 0 interrupt comes eight times too late. Both functions should honour the requested rate or period for the value mclk has when timer 0 is opened. Timers 0 and 3 should share one description of how a timer clock derives from mclk. At 64 MHz, register values must stay as they are, and timer 3 must behave as before.

The two timers in this code treat the processor clock differently. timer3_set_100us_ticks derives its prescaler from mclk / 320000, timer3_delay_ms loads mclk / 2000, and timer3_delay_s loads mclk >> 11. Timer 0 never reads mclk. timer0_open_tick divides the fixed numerators 40000, 400000, 4000000 and 32000000 by tps, and its own comment says that these are the timer clocks at 64 MHz. timer0_open_ms writes prescaler 0xC7 and calls the result 10 kHz at 64 MHz.

That assumption does not always hold. system.h documents mclk as 8 MHz from load until sys_init programs the PLL, and 64 MHz afterwards. timers.h promises tps interrupts per second, and an interrupt ms milliseconds from now, without tying either promise to a clock. So the interface promises more than the implementation delivers, and a wrong rate gives no sign of itself.

Take timer0_open_tick with tps equal to 100 while mclk is 8 MHz. The present code picks prescaler 4 and divider 4, so the timer clock is 8000000 / 5 / 32, which is 50 kHz. The count is 400000 / 100 = 4000, so the interrupt comes 12.5 times per second instead of 100. If the count comes from the real timer clock, it is 50000 / 100 = 500 and the rate is 100 per second. At 64 MHz the timer clock is 400 kHz and the count is 4000 both ways.

timer0_open_ms fails by the same factor. With ms equal to 500 and mclk at 8 MHz, prescaler 199 and divider 1/32 give 1250 Hz, so the count of 5000 lasts four seconds. Timer 3's formula gives prescaler 8000000 / 320000 - 1 = 24, which makes the timer clock 10 kHz, and the same count of 5000 lasts 500 ms. At 64 MHz the formula yields 199, which is exactly the literal 0xC7 in use today.

The smallest repair would be to put mclk into the four numerators and copy the timer 3 prescaler expression into timer0_open_ms. I don't want to stop there, because the cause is that each function spells out its own masks, shifts and clock arithmetic. The relation between a prescaler, a divider and a frequency exists only in comments, so nothing links a numerator to the fields written just above it. I prefer to state that relation once and let both timers use it.

So I describe a timer clock as a prescaler and divider pair, and I compute its frequency as mclk divided by (prescaler + 1) times 2 to the power (divider + 1). That matches the settings already in use: divider code 0 means 1/2, code 3 means 1/16 and code 4 means 1/32. Separately, I describe where a timer's fields sit: shifts 0, 0 and 0 for timer 0, and shifts 8, 12 and 16 for timer 3, in TCFG0, TCFG1 and TCON respectively. One function then writes a clock into the configuration registers, and another performs the manual update followed by the start.

For the tick rates I keep the existing boundaries at 10, 100 and 1000 tps and turn the if chain into a small table. I considered searching for the finest clock whose count still fits 16 bits, since that would improve resolution at 8 MHz. However, it would choose other prescalers and counts at 64 MHz, and nothing in the problem calls for that. With the table, the 64 MHz frequencies come out as 40 kHz, 400 kHz, 4 MHz and 32 MHz, so every count equals today's.

The counts must still fit the 16-bit counter. The tightest case is tps equal to 1, where the count is mclk / 1600: 40000 at 64 MHz and 5000 at 8 MHz. Any slower clock only makes the counts smaller. The table's last entry ends at MAX_UINT16, and tps is a uint16, so the search always stops inside the table. A tps of 0 still returns before any of this runs, so there is no division by zero.

Smaller counts cost some precision. At 8 MHz and 60000 tps the timer clock is 4 MHz and the count is 66, which gives about 60606 interrupts per second. That is about one per cent off, against a factor of eight today. The 100 us clock also truncates: for an mclk that is not a multiple of 320000, its prescaler is slightly too small. Timer 3 already accepts that error, and both 8 MHz and 64 MHz divide exactly.

Moving timer 3 onto the shared functions must not alter it. The millisecond delay uses prescaler 0 and divider 0, so its count is mclk / 2 / 1000, which equals the present mclk / 2000 even after truncation. The second delay uses prescaler 63 and divider 4, a division by 2048, which is what mclk >> 11 does. I keep the 0xFFFF masks on both counts. timer3_stop should still clear just the start bit, because it only has to freeze the counter before reading it.

The order of register accesses matters as well, since these are volatile writes to hardware. The prescaler goes to TCFG0 first, then the divider to TCFG1, then the count buffer, then TCON with manual update, and finally TCON with start. TCFG0, TCFG1 and TCON are each read once and written once per step, as today. Timer 0 also installs its handler before its clock is configured, and I leave that order alone.

The mode argument of timer0_open_ms needs some care. Today it is shifted left by 3 into the auto-reload bit, so TIMER_ONE_SHOT gives 0 and TIMER_INTERVAL gives 8. Multiplying it by the auto-reload bit value gives the same number for any mode. In timer0_close, the two TCON writes become a manual update followed by clearing all four control bits, which is what they already do.

One limit remains: the rate is fixed when timer 0 is opened. If mclk changes while timer 0 runs, the loaded count belongs to the old clock and the caller has to open the timer again. Timer 3 works the same way, because its setup reads mclk at each start. Following a clock change on the fly would need a hook where the PLL is programmed, which belongs elsewhere.

A test should pin the register values for both clocks. At 64 MHz, rates on each side of the boundaries (1, 10, 11, 100, 101, 1000, 1001 and 65535) should keep their present prescaler, divider and count. At 8 MHz, 100 tps should give count 500, and timer0_open_ms should give prescaler 24 with a count of ten times ms. It should also check that the TCFG0, TCFG1 and TCON bits outside the fields of the timer being set keep their values. The registers sit at fixed addresses, so such a test probably needs those addresses mapped on a host, or it has to run on the board.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// TCON bits of timer 3 and of timer 0.
-constexpr uint32 TIMER3_FIELDS = 0xF0000;
-constexpr uint32 TIMER3_START = 0x10000;
-constexpr uint32 TIMER3_MANUAL_UPDATE = 0x20000;
-constexpr uint32 TIMER0_FIELDS = 0xF;
+// Where the fields of a timer start: its prescaler in TCFG0 (8 bits, shared with the
+// neighbouring timer), its divider in TCFG1 (4 bits) and its control bits in TCON (4 bits).
+struct TimerFields {
+    uint32 prescaler_shift;
+    uint32 divider_shift;
+    uint32 control_shift;
+};
+constexpr TimerFields TIMER0_FIELDS = {0, 0, 0};
+constexpr TimerFields TIMER3_FIELDS = {8, 12, 16};
+
+// Control bits of a timer, before the shift to their place in TCON.
+constexpr uint32 CONTROL_START = 0x1;
+constexpr uint32 CONTROL_MANUAL_UPDATE = 0x2;
+constexpr uint32 CONTROL_AUTO_RELOAD = 0x8;
+
+// A timer clock: mclk / (prescaler + 1) / 2^(divider + 1), with the prescaler from 0 to
+// 255 and the divider from 0 (1/2) to 4 (1/32).
+struct TimerClock {
+    uint32 prescaler;
+    uint32 divider;
+};
+
+// Clocks of the timer-0 tick by rate, in rising order: the first range that reaches the
+// rate holds. Up to 64 MHz of mclk every count fits the 16 bits of the counter.
+struct TickRange {
+    uint32 max_tps;
+    TimerClock clock;
+};
+constexpr TickRange TICK_RANGES[] = {
+    {10, {49, 4}},         // 40 kHz at 64 MHz
+    {100, {4, 4}},         // 400 kHz at 64 MHz
+    {1000, {0, 3}},        // 4 MHz at 64 MHz
+    {MAX_UINT16, {0, 0}},  // 32 MHz at 64 MHz
+};
 
 // Iterations of the countdown loop per second and per millisecond (calibrated).
 constinit uint32 loop_s = 0;
@@ -29,21 +58,40 @@
     }
 }
 
-// Timer 3 at mclk / (mclk / 320000) / 32 = 10 kHz: one tick per 100 us.
-void timer3_set_100us_ticks() {
-    TCFG0 = (TCFG0 & ~0xFF00U) | (((mclk / 320000 - 1) & 0xFF) << 8);
-    TCFG1 = (TCFG1 & ~0xF000U) | 0x4000;
-}
-
-// The counter takes TCNTB3 by a manual update, then counts down once (no auto-reload).
-void timer3_load_and_start() {
-    TCON = (TCON & ~TIMER3_FIELDS) | TIMER3_MANUAL_UPDATE;
-    TCON = (TCON & ~TIMER3_FIELDS) | TIMER3_START;
+// Frequency in Hz of a timer clock at the present mclk.
+uint32 timer_hz(TimerClock clock) {
+    return mclk / ((clock.prescaler + 1) << (clock.divider + 1));
+}
+
+// The clock mclk / (mclk / 320000) / 32 = 10 kHz: one tick per 100 us.
+TimerClock clock_100us() {
+    return {(mclk / 320000 - 1) & 0xFF, 4};
+}
+
+// Gives a timer its clock; every other field of TCFG0 and TCFG1 keeps its value.
+void timer_set_clock(TimerFields timer, TimerClock clock) {
+    const uint32 prescaler_mask = 0xFFU << timer.prescaler_shift;
+    const uint32 divider_mask = 0xFU << timer.divider_shift;
+    TCFG0 = (TCFG0 & ~prescaler_mask) | (clock.prescaler << timer.prescaler_shift);
+    TCFG1 = (TCFG1 & ~divider_mask) | (clock.divider << timer.divider_shift);
+}
+
+// Replaces the four control bits of a timer in TCON.
+void timer_set_control(TimerFields timer, uint32 bits) {
+    const uint32 mask = 0xFU << timer.control_shift;
+    TCON = (TCON & ~mask) | (bits << timer.control_shift);
+}
+
+// The counter takes its count buffer by a manual update, then counts down: once for a
+// `reload` of 0, again and again for CONTROL_AUTO_RELOAD.
+void timer_load_and_start(TimerFields timer, uint32 reload) {
+    timer_set_control(timer, reload | CONTROL_MANUAL_UPDATE);
+    timer_set_control(timer, reload | CONTROL_START);
 }
 
 // One pass of a timer-3 delay: the count runs down from TCNTB3 to 0.
 void timer3_run_once() {
-    timer3_load_and_start();
+    timer_load_and_start(TIMER3_FIELDS, 0);
     while (TCNTO3 == 0) {
     }
     while (TCNTO3 != 0) {
@@ -111,40 +159,40 @@
 
 void timer3_delay_ms(uint16 n) {
     for (; n != 0; --n) {
-        TCFG0 = TCFG0 & ~0xFF00U;  // prescaler 0
-        TCFG1 = TCFG1 & ~0xF000U;  // divider 1/2: 32 MHz at 64 MHz
-        TCNTB3 = (mclk / 2000) & 0xFFFF;
+        constexpr TimerClock clock = {0, 0};  // divider 1/2: 32 MHz at 64 MHz
+        timer_set_clock(TIMER3_FIELDS, clock);
+        TCNTB3 = (timer_hz(clock) / 1000) & 0xFFFF;
         timer3_run_once();
     }
 }
 
 void timer3_delay_s(uint16 n) {
     for (; n != 0; --n) {
-        TCFG0 = (TCFG0 & ~0xFF00U) | 0x3F00;  // prescaler 63
-        TCFG1 = (TCFG1 & ~0xF000U) | 0x4000;  // divider 1/32: 31.25 kHz at 64 MHz
-        TCNTB3 = (mclk >> 11) & 0xFFFF;
+        constexpr TimerClock clock = {63, 4};  // divider 1/32: 31.25 kHz at 64 MHz
+        timer_set_clock(TIMER3_FIELDS, clock);
+        TCNTB3 = timer_hz(clock) & 0xFFFF;
         timer3_run_once();
     }
 }
 
 void timer3_start(void) {
-    timer3_set_100us_ticks();
+    timer_set_clock(TIMER3_FIELDS, clock_100us());
     TCNTB3 = 0xFFFF;
-    timer3_load_and_start();
+    timer_load_and_start(TIMER3_FIELDS, 0);
     while (TCNTO3 == 0) {
     }
 }
 
 uint16 timer3_stop(void) {
-    TCON = TCON & ~TIMER3_START;
+    TCON = TCON & ~(CONTROL_START << TIMER3_FIELDS.control_shift);
     // A counter that ran out reads 0: the result saturates at 65535.
     return (uint16)(0xFFFF - (TCNTO3 & 0xFFFF));
 }
 
 void timer3_start_timeout(uint16 n) {
-    timer3_set_100us_ticks();
+    timer_set_clock(TIMER3_FIELDS, clock_100us());
     TCNTB3 = n;
-    timer3_load_and_start();
+    timer_load_and_start(TIMER3_FIELDS, 0);
     // A count of 0 never reads non-zero: that time-out has expired already.
     if (n != 0) {
         while (TCNTO3 == 0) {
@@ -174,49 +222,28 @@
         return;  // no rate: timer 0 stays as it is
     }
     timer0_install(isr);
-    // Prescaler, divider and count by range; the numerators are the timer clocks at
-    // 64 MHz: 40 kHz, 400 kHz, 4 MHz and 32 MHz.
-    uint32 prescaler;
-    uint32 divider;
-    uint32 count;
-    if (tps <= 10) {
-        prescaler = 0x31;
-        divider = 4;
-        count = 40000 / tps;
-    } else if (tps <= 100) {
-        prescaler = 4;
-        divider = 4;
-        count = 400000 / tps;
-    } else if (tps <= 1000) {
-        prescaler = 0;
-        divider = 3;
-        count = 4000000 / tps;
-    } else {
-        prescaler = 0;
-        divider = 0;
-        count = 32000000 / tps;
-    }
-    TCFG0 = (TCFG0 & ~0xFFU) | prescaler;
-    TCFG1 = (TCFG1 & ~0xFU) | divider;
-    TCNTB0 = count;
-    TCON = (TCON & ~TIMER0_FIELDS) | 0xA;  // manual update, auto-reload
-    TCON = (TCON & ~TIMER0_FIELDS) | 0x9;  // start, auto-reload
+    // The last range reaches the largest tps, so the search always ends in the table.
+    const TickRange* range = TICK_RANGES;
+    while (tps > range->max_tps) {
+        ++range;
+    }
+    timer_set_clock(TIMER0_FIELDS, range->clock);
+    TCNTB0 = timer_hz(range->clock) / tps;
+    timer_load_and_start(TIMER0_FIELDS, CONTROL_AUTO_RELOAD);
 }
 
 void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode) {
     timer0_install(isr);
-    TCFG0 = (TCFG0 & ~0xFFU) | 0xC7;  // prescaler 199
-    TCFG1 = (TCFG1 & ~0xFU) | 4;      // divider 1/32: 10 kHz at 64 MHz
+    timer_set_clock(TIMER0_FIELDS, clock_100us());
     TCNTB0 = (uint32)ms * 10;
-    TCON = (TCON & ~TIMER0_FIELDS) | ((uint32)mode << 3) | 0x2;  // manual update
-    TCON = (TCON & ~TIMER0_FIELDS) | ((uint32)mode << 3) | 0x1;  // start
+    timer_load_and_start(TIMER0_FIELDS, mode * CONTROL_AUTO_RELOAD);
 }
 
 void timer0_close(void) {
     TCNTB0 = 0;
     TCMPB0 = 0;
-    TCON = (TCON & ~TIMER0_FIELDS) | 0x2;  // manual update: the counter takes 0
-    TCON = TCON & ~TIMER0_FIELDS;          // stopped, auto-reload off
+    timer_set_control(TIMER0_FIELDS, CONTROL_MANUAL_UPDATE);  // the counter takes 0
+    timer_set_control(TIMER0_FIELDS, 0);                      // stopped, auto-reload off
     INTMSK = INTMSK | BIT_TIMER0;
     pISR_TIMER0 = (uint32)isr_TIMER0_dummy;
 }
